The resampling benchmark always times the same set of levels: the vector levels the CPU supports. There is no way to time the scalar baseline, although it has a name ready for the output, or to time only one pair of levels without waiting for the others.

Let the caller name the levels to time after REPEATS, using the usual names such as `baseline` or `avx2-exact`, and time them in the order given. An unknown name, or a level this CPU cannot run, should stop the program with a message and exit status 2. Calls without level names must behave as they do now.

The set of levels is fixed inside `main`. A loop goes over `Avx512`, `Avx512Exact`, `Avx2` and `Avx2Exact`, and keeps those whose `instruction_set` is no higher than `cpu_isa_level()`. The caller has no say in it, because the filter and the channel name are only read when `argc == 9`. Any further argument leaves `filter` empty and ends in the usage message.

Two things are awkward about that. The `names` table starts with "baseline", but `IsaLevel::Baseline` is not in the loop, so that entry can never be printed. The baseline is the scalar reference of the resampling kernels, so its time is the natural figure to set a vector level against. The other problem is cost: on an AVX-512 machine, somebody who only wants to compare `avx2` with `avx2-exact` also pays for both AVX-512 levels in every repeat.

The obvious small step is to add `Baseline` to the fixed loop. I decide against it, because it would lengthen every existing run and print an extra line that `bench/bench_resample.py`, which writes the inputs and probably reads the output too, may not expect. It would also do nothing for the person who wants fewer levels. Optional arguments after REPEATS solve both problems and leave the eight-argument form alone.

The environment variable `TRELVANE_ISA` is no substitute either. It lowers the level that `active_isa_level()` returns, while this program picks its levels from `cpu_isa_level()`. It also yields a single level per process, and the point of this benchmark is that several levels are interleaved in one process. For the names themselves I use `parse_isa_level`, which accepts exactly the five spellings in the `names` table. A name that appears in the output can therefore be typed back as an argument, and no second table of names is needed for parsing.

The selection moves into a helper, `levels_to_time`, which receives the arguments after REPEATS. With none, it runs the same loop over the same four levels in the same order, so the default selection does not change, including the case of a CPU without AVX2, where the list is empty. With names, it appends each parsed level in the order given. It returns an optional: when a name is refused, the helper has already written the reason to stderr, and `main` only has to return 2, the status it already uses for bad arguments.

A level that the CPU lacks needs more thought. The default loop silently leaves such levels out, which is right when nobody asked for them by name. For a named level, silence would be misleading, since the output would just have one line fewer. Substituting a lower level with `lower_to` would be worse, because the figures would then belong to something other than what was asked for. So the helper refuses the request as a whole. The comparison is the exact opposite of the one in the default loop, `instruction_set(*level) > cpu_isa_level()`, so a named level is accepted precisely when its instruction set would pass the default test.

Take a CPU whose best level is `Avx2`. A call that ends with `... 640 480 5` has `argc` 9, and both now and afterwards it times `Avx2` and then `Avx2Exact`. If `baseline avx2` is appended, `argc` is 11: the present check prints the usage text and returns 2, whereas the new code times `Baseline` and then `Avx2`. If `avx512` is appended instead, the new code compares `Avx512` with `Avx2`, prints "this CPU does not run level: avx512" and returns 2. A misspelling such as `avx-2` prints "unknown level: avx-2" and also returns 2.

I check the names right after the usage test and before `read_raw` loads the maps, so a typing mistake does not first cost the reading of large files. If a required argument is missing or wrong, the usage text still comes first, and it now shows `[LEVEL...]` together with the accepted names. Naming a level twice is allowed on purpose. `levels` is a list and `time_levels` is called with it as it stands, so two equal entries are simply two positions in the interleaving. The difference between their medians is a handy measure of the noise, and I say so in the header comment.

The comments at the top of the file have to follow, because "at each vector level" is no longer the whole truth and the command line there lacks the new arguments. The `names` table stays as it is: it is indexed by the value of the level, so `Baseline` with value 0 finds "baseline" at once. The helper returns `std::optional`, so I include `<optional>` directly instead of relying on another header for it.

A test can run the program on tiny raw inputs. It should pin down that a call without level names gives the levels in today's order, and that `baseline` alone gives exactly one line, which every machine can check. It should also confirm that `avx2-exact baseline` keeps that order where AVX2 is available, and that an unknown name returns 2 with nothing on stdout. The refusal of a level beyond the CPU can only be tested on a machine that lacks one, so that case probably has to be conditional.

@@ -1,20 +1,26 @@
 // Times 8-bit remap_rgb or remap_gray at each vector level with the float32
-// kernels on and off (the exact kernels), interleaved in one process, and
-// counts the output pixels the float32 kernels handed to the exact code.
+// kernels on and off (the exact kernels), or at the levels named, interleaved
+// in one process, and counts the output pixels the float32 kernels handed to
+// the exact code.
 //
-//     resample_float32 FILTER rgb|gray IMAGE.raw MAP_X.raw MAP_Y.raw WIDTH HEIGHT REPEATS
+//     resample_float32 FILTER rgb|gray IMAGE.raw MAP_X.raw MAP_Y.raw WIDTH HEIGHT REPEATS [LEVEL...]
 //
 // The inputs are raw arrays written by bench/bench_resample.py: WIDTH × HEIGHT
 // RGB or gray bytes and two WIDTH × HEIGHT float32 maps (the output has the
 // same size). Prints one line per level: "level median_seconds median_cpu_seconds
 // recomputed_pixels pixels". The processor time, summed
 // over the threads, is the steadier figure on a machine other work shares.
+//
+// LEVEL is baseline, avx2-exact, avx2, avx512-exact or avx512. The named levels
+// are timed in the order given; a level named twice shows the noise between
+// equal runs. Without names, the vector levels this CPU runs are timed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -48,6 +54,33 @@
     return v[v.size() / 2];
 }
 
+// The levels to time: those named in `args`, in the order given, or the vector
+// levels this CPU runs when `args` is empty. A name that is unknown, or whose
+// instruction set this CPU lacks, is reported on stderr and gives nullopt, so
+// that no requested level goes missing from the output unnoticed.
+std::optional<std::vector<trelvane::IsaLevel>> levels_to_time(const std::vector<std::string>& args) {
+    using namespace trelvane;
+    std::vector<IsaLevel> levels;
+    if (args.empty()) {
+        for (IsaLevel l : {IsaLevel::Avx512, IsaLevel::Avx512Exact, IsaLevel::Avx2, IsaLevel::Avx2Exact})
+            if (instruction_set(l) <= cpu_isa_level()) levels.push_back(l);
+        return levels;
+    }
+    for (const std::string& arg : args) {
+        const auto level = parse_isa_level(arg);
+        if (!level) {
+            std::fprintf(stderr, "unknown level: %s\n", arg.c_str());
+            return std::nullopt;
+        }
+        if (instruction_set(*level) > cpu_isa_level()) {
+            std::fprintf(stderr, "this CPU does not run level: %s\n", arg.c_str());
+            return std::nullopt;
+        }
+        levels.push_back(*level);
+    }
+    return levels;
+}
+
 }  // namespace
 
 // The median wall and processor times of `repeats` calls at each level,
@@ -74,19 +107,21 @@
 
 int main(int argc, char** argv) {
     using namespace trelvane;
-    const auto filter = argc == 9 ? parse_filter(argv[1]) : std::nullopt;
-    const std::string channels = argc == 9 ? argv[2] : "";
+    const auto filter = argc >= 9 ? parse_filter(argv[1]) : std::nullopt;
+    const std::string channels = argc >= 9 ? argv[2] : "";
     if (!filter || (channels != "rgb" && channels != "gray")) {
-        std::fprintf(stderr, "usage: resample_float32 bilinear|lanczos3 rgb|gray IMAGE.raw MAP_X.raw MAP_Y.raw WIDTH HEIGHT REPEATS\n");
+        std::fprintf(stderr, "usage: resample_float32 bilinear|lanczos3 rgb|gray IMAGE.raw MAP_X.raw MAP_Y.raw WIDTH HEIGHT REPEATS [LEVEL...]\n"
+                             "LEVEL: baseline|avx2-exact|avx2|avx512-exact|avx512 (default: the vector levels this CPU runs)\n");
         return 2;
     }
+    // Checked before the inputs are read: a wrong name fails at once.
+    const auto chosen = levels_to_time(std::vector<std::string>(argv + 9, argv + argc));
+    if (!chosen) return 2;
     const std::size_t w = std::strtoul(argv[6], nullptr, 10), h = std::strtoul(argv[7], nullptr, 10);
     const int repeats = std::atoi(argv[8]);
     const auto map_x = read_raw<float>(argv[4], w * h), map_y = read_raw<float>(argv[5], w * h);
 
-    std::vector<IsaLevel> levels;
-    for (IsaLevel l : {IsaLevel::Avx512, IsaLevel::Avx512Exact, IsaLevel::Avx2, IsaLevel::Avx2Exact})
-        if (instruction_set(l) <= cpu_isa_level()) levels.push_back(l);
+    const std::vector<IsaLevel>& levels = *chosen;
     const char* names[] = {"baseline", "avx2-exact", "avx2", "avx512-exact", "avx512"};
     const auto timings = channels == "rgb" ? time_levels<3>(levels, *filter, argv[3], map_x, map_y, w, h, repeats)
                                            : time_levels<1>(levels, *filter, argv[3], map_x, map_y, w, h, repeats);
